After the heap's free top is given back, by GiveBackFreeHeap or at the end of a HeapPrefault, AdviseHugeHeap still remembers the old, higher end. If the heap then grows before the next call, the memory between the lowered end and the remembered one gets no huge page advice and is not touched ahead, so a later file load pays for slow first touches there. Growth after such a trim should be advised and prefaulted from the lowered end. Calls that find the heap's end unchanged must stay free of locks and system calls; others may wait for a running trim.

AdviseHugeHeap keeps one piece of state, g_advisedEnd, and compares it with the current break from sbrk(0). If the two are equal it does nothing. If the break is higher, the part between them is new and gets the advice, and a live Prefaulter receives the same part as a range to touch. If the break is lower, the function stores the lower value and returns.

This works only if a call happens to fall between the shrinking and the next growth. The comment says that a shrunken heap is advised again from its new end when it grows, but the function learns of the new end only by being called while the heap is still short. Both places that trim the heap, GiveBackFreeHeap and the end of ~HeapPrefault, call malloc_trim(0) and leave g_advisedEnd as it was. The next allocations may well move the break up again before anyone calls AdviseHugeHeap.

Take an advised end of 0x20000000, a trim that lowers the break by 32 MiB to 0x1e000000, and then a growth of 64 MiB to 0x22000000. Today the next call sees from = 0x20000000 and end = 0x22000000, so it treats only the upper 32 MiB as new. The lower 32 MiB are fresh pages as well, because the kernel dropped them at the trim, yet they are neither advised nor queued for touching. Once the trim records 0x1e000000, the same call covers all 64 MiB.

A deeper trim is worse. Suppose the break falls by 96 MiB to 0x1a000000 and then grows by 64 MiB to 0x1e000000. The present code sees end < from, takes this for a heap that has just shrunk, stores 0x1e000000 and returns, so none of the 64 MiB is ever handled. With 0x1a000000 recorded at the trim, the call finds ordinary growth and covers the whole of it. The loss matters most for a second file load, because the first load's HeapPrefault ends with exactly such a trim.

The code that trims is the code that knows the heap has shrunk, so I record the new end there. A small helper, TrimHeap, calls malloc_trim(0), reads the break and lowers g_advisedEnd if the break is now below it. It never raises the value, because growth above the remembered end still has to be found by AdviseHugeHeap. In a program that never tuned its heap g_advisedEnd is 0, the comparison is false, and the helper is a plain malloc_trim.

I considered calling AdviseHugeHeap straight after each malloc_trim instead, since its end < from branch would store the lower value. That has a side effect I do not want: if the heap had grown unseen before the trim and still ended above the remembered end, the trim would also start advising and queueing ranges. Resetting g_advisedEnd to the heap's start is another way, but a live Prefaulter would then be told to touch the whole heap, including the free pages that the trim has just returned.

Lowering the value is not enough while another thread is inside AdviseHugeHeap. That thread could read the old high break, lose the processor during the trim, then load the lowered g_advisedEnd, and its compare_exchange_strong would succeed and put the old end back. So the trim and the bookkeeping need one lock. g_prefaultMutex already guards the handing over of ranges at the end of the same function, so I take it earlier, read the break again under it, and use a plain exchange in place of the compare and exchange.

The call is made for every record, so the common path has to stay cheap. A first comparison of sbrk(0) with g_advisedEnd runs before the lock and returns when they match, which is why the variable stays atomic. Only a call that finds a difference takes the mutex. It may then wait for a running trim, but a trim probably holds the allocator's own lock for much of that time anyway. A thread that waited while another one handled the growth finds end equal to from and returns at end <= from. The destructor's earlier block that clears g_prefaulter has to have released the mutex before TrimHeap takes it. I also have to check that no caller of GiveBackFreeHeap holds it.

Two limits remain. When free() itself lowers the break, nothing in TrimHeap hears of it, so AdviseHugeHeap keeps its branch for a lower end. Another thread can also grow the heap between malloc_trim and the sbrk(0) after it, and that growth may miss the advice as it does today. Neither case is unsafe, since the advice only affects speed and the allocations touch the pages themselves.

A test should tune with HugePages::On, grow the heap with many small blocks, call AdviseHugeHeap, free the blocks and call GiveBackFreeHeap. It should then grow the heap again before the next AdviseHugeHeap and check in /proc/self/smaps that the regrown heap carries the huge page flag. It has to skip itself where the kernel has no huge pages, and it should confirm that the break really fell, because a block left at the top would keep the trim from lowering it.

@@ -20,6 +20,9 @@
 
 namespace {
 // The heap's start and how far it has been advised, 0 before TuneAllocator.
+// Once tuned, the advised end changes under g_prefaultMutex only: up as the
+// heap grows, down when it is trimmed. It is atomic for AdviseHugeHeap's
+// first look, which takes no lock.
 std::atomic<uintptr_t> g_heapStart{0};
 std::atomic<uintptr_t> g_advisedEnd{0};
 constexpr uintptr_t kHugePageBytes = uintptr_t(2) << 20;
@@ -109,9 +112,26 @@
 
 namespace {
 // The live HeapPrefault's thread; the mutex keeps it from being ended while
-// a heap range is handed to it.
+// a heap range is handed to it, and the heap from being trimmed here while
+// its growth is advised.
 std::mutex g_prefaultMutex;
 Prefaulter* g_prefaulter = nullptr;
+
+// Gives the heap's free pages back and remembers where the heap then ends.
+// The pages above that end are gone, and their advice with them: when the
+// heap grows over the same addresses again they are fresh memory, to be
+// advised and touched ahead like any other. AdviseHugeHeap cannot tell by
+// itself if the heap has grown again by the time it is called.
+void TrimHeap()
+{
+    std::lock_guard g(g_prefaultMutex);
+    malloc_trim(0);
+    const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+    // Only ever down: growth not advised yet is left to AdviseHugeHeap.
+    // Never true before TuneAllocator (the advised end is 0).
+    if (end < g_advisedEnd.load(std::memory_order_relaxed))
+        g_advisedEnd.store(end, std::memory_order_relaxed);
+}
 }  // namespace
 
 HugePages HugePagesFromText(const char* text)
@@ -193,12 +213,19 @@
     const uintptr_t start = g_heapStart.load(std::memory_order_relaxed);
     if (start == 0)
         return;
-    // sbrk(0) only reads the C library's copy of the break: no system call.
+    // sbrk(0) only reads the C library's copy of the break: no system call,
+    // and no lock while the heap ends where it did.
+    if (reinterpret_cast<uintptr_t>(sbrk(0)) == g_advisedEnd.load(std::memory_order_relaxed))
+        return;
+    // Both ends are read again under the mutex: another thread may have
+    // advised the growth or trimmed the heap since, and an end from before
+    // a trim must not be remembered after it.
+    std::lock_guard g(g_prefaultMutex);
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
-    uintptr_t from = g_advisedEnd.load(std::memory_order_relaxed);
-    // A heap that shrank (its free top given back) is advised again from
-    // its new end when it grows.
-    if (end == from || !g_advisedEnd.compare_exchange_strong(from, end) || end < from)
+    const uintptr_t from = g_advisedEnd.exchange(end, std::memory_order_relaxed);
+    // TrimHeap has lowered the advised end already; a heap found shorter
+    // here was shrunk by free(), and is advised from this end when it grows.
+    if (end <= from)
         return;
     // From the huge page that holds the old end: the grown part is a mapping
     // of its own until the advice makes it one with the part before.
@@ -207,7 +234,6 @@
     // Refused where the kernel has no huge pages: the heap works as before.
     if (g_choice.huge)
         madvise(reinterpret_cast<void*>(at), end - at, MADV_HUGEPAGE);
-    std::lock_guard g(g_prefaultMutex);
     if (Prefaulter* p = g_prefaulter) {
         {
             std::lock_guard l(p->mutex);
@@ -244,11 +270,12 @@
     own_->wake.notify_one();
     own_->thread.join();
     delete own_;
-    // The top of the heap that was touched ahead and not filled goes back.
-    malloc_trim(0);
+    // The top of the heap that was touched ahead and not filled goes back;
+    // the next load's growth is advised and touched from there.
+    TrimHeap();
 }
 
 void GiveBackFreeHeap()
 {
-    malloc_trim(0);
-}
+    TrimHeap();
+}
